Some barcode scanners are set to send a short symbology identifier, such as `]Q1`, in front of a QR code's content. The lenient reading of product codes then fails to recognise a valid product. It should accept such codes, while the strict reading stays as exact as it is today.

`parse` passes the text unchanged to `splitUnescaped`, whatever the `Reading`. A scanner configured to transmit AIM identifiers puts `]Q` and a modifier digit before the content, so those three characters become part of the first label. Take `]Q1PRODUCT:Tea|PRICE:120.0|ID:5`: the first piece is `]Q1PRODUCT:Tea`, whose label is `]Q1PRODUCT`. The header says that a text with no PRODUCT field is no payload, so a lenient read of this code gives null, although the printed code is fine.

I want to remove the identifier before the text is split, and only when `strict` is false. The header describes the lenient reading as the one for a scanned code, whereas the strict one is the default and should keep rejecting anything that does not match the stored format. Looking for `PRODUCT` anywhere inside the first label would also work for this input, but it would accept arbitrary junk before the label. Matching the identifier's fixed shape is narrower: `]Q`, then a digit from 0 to 6, which is the range of modifiers for QR codes.

With the new lines, the lenient reading of that example splits `PRODUCT:Tea|PRICE:120.0|ID:5`, exactly what it would split without the identifier. A text starting with `]Q9` or `]E0` is passed on as it stands, and so is one shorter than three characters. `]Q1PRODUCT:Tea` is still a single piece, so the `pieces.size() < 2` check still returns null. One odd input changes its result: in `]Q1PRODUCT:A|PRODUCT:B` the first field now counts as a PRODUCT field, and the first value of a repeated label is kept, so the name becomes `A` instead of `B`. I accept that, since no code written by `toText` has this shape.

A test should read the same payload leniently with and without `]Q1` and expect equal fields, and expect null for the prefixed text under `Reading::Strict`. It should also pin the modifier limits, with `]Q6` accepted and `]Q7` not. Whether every scanning path asks for the lenient reading still has to be checked.

@@ -16,6 +16,19 @@
 namespace torvane {
 
 namespace {
+
+// Drops the AIM symbology identifier that a scanner can be set to send before a QR code: "]Q" and
+// one modifier digit from 0 to 6, as in "]Q1PRODUCT:Tea|...". Any other text comes back as it is.
+QString withoutSymbologyId(const QString &text)
+{
+    constexpr qsizetype idLength = 3;
+    if (text.size() < idLength || !text.startsWith(QStringLiteral("]Q")))
+        return text;
+    const QChar modifier = text.at(idLength - 1);
+    if (modifier < u'0' || modifier > u'6')
+        return text;
+    return text.mid(idLength);
+}
 
 // Splits at `separator` where it is not escaped; the pieces keep their escapes.
 QStringList splitUnescaped(const QString &text, QChar separator, int maxPieces = -1)
@@ -83,7 +96,10 @@
 std::optional<ProductQrPayload> ProductQrPayload::parse(const QString &text, Reading reading)
 {
     const bool strict = reading == Reading::Strict;
-    const QStringList pieces = splitUnescaped(text, u'|');
+    // The identifier comes from the scanner and is not part of the code, so it has to go before
+    // the split; otherwise it would stick to the first label. Strict takes the text as it stands.
+    const QString body = strict ? text : withoutSymbologyId(text);
+    const QStringList pieces = splitUnescaped(body, u'|');
     if (!strict && pieces.size() < 2)
         return std::nullopt;
     QHash<QString, QString> fields;
